The tests for the ASCII text helpers leave parts of the documented behaviour unpinned. Character classes and case change are checked on a few bytes, so a range that is off by one could pass. Reading a number whose digits run on past the given end is untested, as are the line count of text that ends in a newline and repeated or detached signs in typed integers. Please cover these, along with values next to the 64-bit and 32-bit limits, leading zeros, and finding and reading several numbers in turn. Existing checks must stay, and the helpers themselves should not change.

The helpers are small, but the file readers, the location parser and the searches all share them, so a slip in one of them shows up far from its cause. The present checks pick sensible samples, yet several of them stop just short of the point where a mistake would become visible. I want to close those places in the tests and leave the helpers as they are.

The character checks are the first case. For digits, the present lines test `'0'`, `'9'`, the two neighbours `'/'` and `':'`, and `'\xB2'`. For case change they use two short phrases, each with one byte past ASCII. No `Z` goes into the lower-casing phrase as a letter that has to change, so a lower-casing range that stopped at `Y` would pass: "Gene ABC-1" would still become "gene abc-1". Neither phrase contains `@`, `[`, a backquote or `{`, so a range one too wide would pass as well.

More hand-picked characters would help, but there are only 256 byte values, so a loop over all of them is cheap and leaves nothing to choose. I compute the expected answer from the integer value of the byte, not from the `char`, because `char` may be signed and the upper half would then compare as negative. The expected letter is 32 away in the direction of the change, and every other byte has to come back unchanged. For `Z`, which is 90, `lower_case` must give 122, which is `z`; for `[`, which is 91, it must give 91 again. I avoid `std::tolower` for the expectation, since it depends on the locale and these helpers are documented not to.

Line reading is the second case. The present test ends with a last line that has no `\n`, and checks that it is returned before `read_line` reports false. The opposite ending, a text whose last character is `\n`, is the more common one in real files. The header promises false when the stream is already at its end, so "ab\n" must give one line, and not a second, empty one. A reader that checked for the end only after handing out a line could get this wrong and still pass the "last" check.

I count the lines instead of comparing their content, because the existing checks already compare content and the question here is how many times the function returns true. The empty text gives 0 and a lone "\n" gives 1. "ab\n\n" gives 2, because the second `\n` ends a real empty line, and "ab\ncd" also gives 2. These small cases separate an empty line that exists from one that is invented.

The table for `read_number` already holds the largest 64-bit value and the number one above it. I add the value one below, 18446744073709551614, which must come back exactly; a guard that saturates one step early would give `UINT64_MAX` there. I also add 18446744073709551620. Its first nineteen digits already exceed `UINT64_MAX / 10`, so it overflows in the multiplication by ten, while the existing 18446744073709551616 overflows only when its last digit is added. Wrapped to 64 bits it would be 4, exactly the kind of small number that could pass a caller's bound.

Leading zeros belong in the same table. Twenty zeros followed by "42" make 22 digits, more than the largest value has, yet the number is 42 and must not saturate. That rules out a shortcut that judges overflow by the count of digits. "12-34" shows that a minus sign ends the number like any other non-digit, with two characters consumed.

The end pointer is the third case. The present check hands `find_digit` an end five characters into the text and expects false, but it does not look at where `q` is left. I add that comparison. For `read_number` I use the digits "1203456" with several ends, so that for the shorter ones only the end can stop the read. With an end after four characters the result must be 1203 with `p` at offset 4; a reader that ignored the end would return 1203456. With an end at the start it must return 0 and not move.

The two functions are meant to be used in turn, and base counts are among the uses the header names for `read_number`. A line holding 1203, 987, 1100 and 1010 therefore walks through them together. The line starts on a digit on purpose: if `find_digit` stepped forward before looking, the first number would come out as 203.

For `read_typed_int32` the present rows clamp just past both limits, but the lower limit itself is missing, and so is a huge negative number. "-2147483648" has to give `INT32_MIN` as an exact value, and "-2147483647" must not be clamped. The signs need rows too. The header says the text is read as `atoi` reads it, with a sign followed by the digits, so "--5", "+-5" and "- 5" all have no digits where they are expected and give 0. A reader that searched ahead for the first digit would give 5 or -5 instead.

I leave out inputs where the documented wording is less firm, such as a tab before a typed integer, because a test should not settle a question that the header leaves open. The comment at the top of the file says that number reads stop at the first non-digit, and it should now mention the given end as well. The implementation probably satisfies each of these expectations already, since they follow from the header and the existing checks, but the whole test program still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the ASCII text helpers: character classes and case change that leave other bytes alone,
- * trimming, line reading, and number reads that stop at the first non-digit and clamp rather than
- * wrap.
+ * trimming, line reading, and number reads that stop at the first non-digit or at the given end and
+ * clamp rather than wrap.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
         EXPECT_FALSE(is_space(c)) << int(c);
     EXPECT_TRUE(is_digit('0') && is_digit('9'));
     EXPECT_FALSE(is_digit('/') || is_digit(':') || is_digit('\xB2'));
+    // Every byte value once, so a range that is off by one cannot hide between the samples.
+    for (int b = 0; b < 256; ++b) {
+        const char c = char(b);
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(is_space(c), b == ' ' || (b >= '\t' && b <= '\r')) << b;
+        EXPECT_EQ(is_digit(c), b >= '0' && b <= '9') << b;
+        // Only letters change, by the fixed distance of 32 between the two ASCII cases.
+        EXPECT_EQ(lower_case(std::string(1, c)), std::string(1, upper ? char(b + 32) : c)) << b;
+        EXPECT_EQ(upper_case(std::string(1, c)), std::string(1, lower ? char(b - 32) : c)) << b;
+    }
     // Bytes past ASCII, as in a Latin-1 or UTF-8 product name, stay as read.
     EXPECT_EQ(lower_case("Gene ABC-1 \xC9tude"), "gene abc-1 \xC9tude");
     EXPECT_EQ(upper_case("circular z\xE9"), "CIRCULAR Z\xE9");
@@ -45,6 +56,22 @@
     EXPECT_FALSE(read_line(in, line));
 }
 
+TEST(AsciiText, ReadLineGivesNoLineAfterTheLastLineEnd)
+{
+    // A \n at the very end closes the last line and does not open an empty one.
+    const struct { const char* text; int lines; } cases[] = {
+        {"", 0}, {"\n", 1}, {"ab\n", 1}, {"ab\n\n", 2}, {"ab\ncd", 2},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        std::string line;
+        int lines = 0;
+        while (read_line(in, line))
+            ++lines;
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+}
+
 // The saturating reader: a number past 64 bits must not wrap into one that
 // passes a caller's bound.
 TEST(AsciiText, NumbersSaturateAtTheLargestValue)
@@ -54,6 +81,11 @@
     const struct { const char* text; uint64_t value; size_t consumed; } cases[] = {
         {"0", 0, 1},
         {"4641652 bp", 4641652, 7},
+        {"12-34", 12, 2},
+        // Leading zeros count as digits read but not towards the size of the number.
+        {"0000000000" "0000000000" "42", 42, 22},
+        {"18446744073709551614", UINT64_MAX - 1, 20},
+        {"18446744073709551620", UINT64_MAX, 20},
         {"18446744073709551615", UINT64_MAX, 20},
         {"18446744073709551616", UINT64_MAX, 20},
         {"99999999999999999999999999", UINT64_MAX, 26},
@@ -82,6 +114,33 @@
     // The end bounds the search even where the text goes on.
     const char* q = text.data();
     EXPECT_FALSE(find_digit(q, text.data() + 5));
+    EXPECT_EQ(q, text.data() + 5);
+}
+
+TEST(AsciiText, NumbersStopAtTheGivenEnd)
+{
+    // Except for the full length, the digits go on past the end, so only the end stops the read.
+    const std::string text = "1203456";
+    const struct { size_t length; uint64_t value; } cases[] = {
+        {0, 0}, {1, 1}, {4, 1203}, {7, 1203456},
+    };
+    for (const auto& c : cases) {
+        const char* p = text.data();
+        EXPECT_EQ(read_number(p, text.data() + c.length), c.value) << c.length;
+        EXPECT_EQ(size_t(p - text.data()), c.length) << c.length;
+    }
+}
+
+TEST(AsciiText, FindAndReadWalkALineOfNumbers)
+{
+    // The line starts on a digit, which find_digit must not step over.
+    const std::string text = "1203 a    987 c   1100 g   1010 t";
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    for (uint64_t expected : {1203u, 987u, 1100u, 1010u}) {
+        ASSERT_TRUE(find_digit(p, end));
+        EXPECT_EQ(read_number(p, end), expected);
+    }
 }
 
 TEST(AsciiText, TypedIntegersReadAsAtoiHeldToInt32)
@@ -95,7 +154,11 @@
         {"42", 42},           {"  -17 bases", -17}, {"+8", 8},
         {"", 0},              {"abc", 0},           {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX}, {"4294967297", INT32_MAX}, {"-2147483649", INT32_MIN},
-        {"99999999999999999999999", INT32_MAX},
+        {"99999999999999999999999", INT32_MAX}, {"-99999999999999999999999", INT32_MIN},
+        // The lower limit and the values just inside the range are read exactly.
+        {"2147483646", 2147483646}, {"-2147483647", -2147483647}, {"-2147483648", INT32_MIN},
+        // Only one sign counts, and only directly before the digits.
+        {"-", 0}, {"--5", 0}, {"+-5", 0}, {"- 5", 0}, {"-007", -7},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_typed_int32(c.text), c.value) << c.text;
